FailedSearchesEndTheTurn and the delivered-engine mate test run one body against several engines, but their failures explain little. A wait that runs out says only that a condition was false, not whether the engine died, is still searching or has its move held. An unknown engine name gives a bare lookup error, and an engine that cannot start is reported without its file. If a setup move is refused, the test goes on and may wait for a mate that cannot come. These failures should say what went wrong and where the session stood, and failed setup should end the test.

I start from the two tests that run the same body against more than one engine. FailedSearchesEndTheTurn loops over a crashing engine and one that answers 0000, and MatesAndIsMated takes its engine as a test parameter. In both, the outcome depends on a separate process, so the first question after a failure is what that process and the session were doing. The present checks do not answer it.

The wait in the failed-search loop is the clearest case. It asserts that poll_until returns true for the condition that the engine's turn has ended. When the time runs out, GoogleTest prints the expression, then false and true. A process that never died, a search whose end was never noticed and a move wrongly held all give that same output. The trace adds c.engine but leaves out c.move, which is the other half of the case.

The mate test has the same weakness with a longer wait. Its loop advances now_ms by 1000 at each look and gives the engine thirty seconds to end the game. If the game is not over by then, the message does not say whether the engine played another move, is still searching or has exited. A later mismatch on GameStatus is no easier to read, because GoogleTest has no text of its own for that scoped enum.

Setup errors are a second problem, because they do not stop the test. play() uses ASSERT_TRUE inside a void member function, and a fatal assertion there returns only from play(). The test body then goes on to maybe_engine_turn() and the wait. play_e4() in the failed-search loop is a fixture helper of the same kind: it asserts that the user's move is accepted, and a failure there does not leave the test body either.

Take a refusal of g2g4 in the first game as an example. At present the failure ends with the text g2g4, play() returns, and the test still asks for the engine's turn. White is then still to move, so the engine probably does nothing and the wait uses its full thirty seconds before a second, misleading failure. With the new lines the message says that the user's g2g4 was refused, lists f2f3 and e7e5 as the moves so far, and the test ends there.

Finding the engine can fail as well. engine_file() ends in by_name.at(GetParam()), which throws std::out_of_range for an unknown name. The text of that exception comes from the standard library and mentions neither the name that was asked for nor the names that exist. For a parameter "abc", the new text begins with "no delivered engine is named abc, only" and goes on with the four keys of the map. I keep the exception type, so such a test still fails by throwing, as it does today.

A known name can still lead to a file that does not start. EngineAdapter::create throws for a file that cannot be launched and for a handshake that does not complete, and the fixture's start() lets that through. The exception then ends the test without the path that was tried. EngineAdapter already offers describe_start_error, which turns such an exception into the sentence meant for the user, so I use that and add the engine's name and path.

I considered EngineAdapter::start_or_explain for this, since it returns an explanation instead of throwing. It would start the engine once for the check, and the fixture's start() would then start it again for the test. That doubles the handshakes, and the second one could still fail without an explanation. Catching the exception around the one real start avoids both. I resolve the path before the try block, so an unknown name keeps its own message and is not described as a start failure.

For the state itself I want one function that builds a text from the session and the last status text. It reports the status line, the game's status through game_status_text, the position, the moves, and the three flags for the engine's turn, the search and a held move. A free function suits this better than a member of the delivered-engine fixture, because FailedSearchesEndTheTurn uses the plain Session fixture and needs the same text.

The engine's side comes from the adapter, whose accessors return copies and may be called from any thread. That matters because a search worker can still be active when a wait runs out. exit_code() with its default limit does not wait, and it gives a value only once the process has ended. This is exactly what separates a crash from a slow search. I also show at most five lines from the end of get_output(), which is enough to see how far a search got without flooding the log.

The small cases of that function are simple. With no output, the count of lines shown is zero, the loop body does not run and the text says that zero of zero lines follow. With three lines it shows all three, and with forty it shows the last five. An empty move list leaves nothing after the moves label. The function reads the adapter without a null check, which is sound here because both tests have a started engine by the time they build the text.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the output copy nor the exit code is requested while the checks hold. The exception is the trace in the failed-search loop, which is built each time, and that is only a short string. I do not use SCOPED_TRACE for the session's state, because a trace is formatted when its scope is entered and would show the position before the wait.

To stop after failed setup, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make play() return a bool and assert on it, but that produces two failures for one cause and needs the same care at each call. The wrapper keeps play() as it is and returns from the test body when a fatal failure has been recorded. The braces in the move lists cause no macro trouble, since their commas stand inside the parentheses of the call.

What the tests demand of the program stays as strict as before: the limits, the expected moves, the mate results and the fixed depth are the same. The comment on engine_file() speaks of at() throwing, so it has to follow the new lookup. I do not plan a separate test for the messages, because they can be checked by hand by misspelling a parameter or a setup move for one local run. What must hold in the normal run is that both engine cases and the parameterised engines still reach their existing expectations.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/engine_adapter.h"
 #include "engine_test_support.h"
@@ -19,6 +24,35 @@
 
 namespace kx {
 namespace {
+
+// Tells where a session and its started engine stand, for the message of a failed check: a wait
+// that ran out does not show by itself whether the engine died, still searches or has its move
+// held. `status` is the last status text the fixture kept.
+std::string session_state(const GameSession& session, const std::string& status) {
+    constexpr std::size_t OUTPUT_LINES = 5;
+    const ChessGame& game = session.game();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "status line: \"" << status << "\"\n";
+    text << "game: " << game_status_text(game.status) << ", over: " << game.game_over << "\n";
+    text << "position: " << game.fen() << "\n";
+    text << "moves:";
+    for (const std::string& move : game.move_history) text << ' ' << move;
+    text << "\nengine turn running: " << session.engine_turn_running()
+         << ", search active: " << session.engine_search_active() << ", move held: " << session.move_held() << "\n";
+
+    const auto engine = session.engine().adapter;
+    // Asked without a limit, so a process that still runs is not waited for.
+    if (const auto code = engine->exit_code())
+        text << "engine process: ended with code " << *code << "\n";
+    else
+        text << "engine process: running\n";
+    const std::vector<std::string> output = engine->get_output();
+    const std::size_t shown = std::min(output.size(), OUTPUT_LINES);
+    text << "engine output, last " << shown << " of " << output.size() << " lines:";
+    for (std::size_t i = output.size() - shown; i < output.size(); ++i) text << "\n  " << output[i];
+    return text.str();
+}
 
 // Drives a game session through the calls a user's actions make and checks what becomes of an
 // engine answer that arrives later from another process. A typical test starts an engine, plays a
@@ -204,14 +238,14 @@
     // can end the turn. The second stays alive and answers with the null move 0000, which cannot
     // be played.
     for (const Case& c : {Case{"crash", "e7e5"}, Case{"normal", "0000"}}) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(std::string("fake engine \"") + c.engine + "\" answering " + c.move);
         // Set before start(), since a process receives its environment when it is launched.
         testing::ScopedEnv answer{"FAKE_ENGINE_MOVE", c.move};
         start(testing::fake_engine(c.engine), time_per_move(3000));
-        play_e4();
-        ASSERT_TRUE(poll_until([&] { return !session->engine_turn_running(); }));
-        EXPECT_EQ(moves(), 1u);
-        EXPECT_FALSE(session->move_held());
+        ASSERT_NO_FATAL_FAILURE(play_e4());
+        ASSERT_TRUE(poll_until([&] { return !session->engine_turn_running(); })) << session_state(*session, status);
+        EXPECT_EQ(moves(), 1u) << session_state(*session, status);
+        EXPECT_FALSE(session->move_held()) << session_state(*session, status);
         EXPECT_EQ(move_now_caption(session->play_state()), "MOVE NOW");
         session->shut_down();
     }
@@ -256,15 +290,33 @@
 // Every delivered engine finishes a game: it mates when it can, and a mate by the user is announced.
 class SessionAgainstDeliveredEngine : public Session, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Looks the test's parameter up by name. A name that is not in the map makes at() throw, which
-    // fails the test instead of starting an engine with an empty path.
+    // Looks the test's parameter up by name. A name that is not in the map throws, with the names
+    // that are, which fails the test instead of starting an engine with an empty path.
     fs::path engine_file() const {
         const DeliveredEngines engines = delivered_engine_paths();
         const std::map<std::string, fs::path> by_name{{"Quellon", engines.quellon},
                                                       {"TREVA96", engines.treva96},
                                                       {"Vantrosk", engines.vantrosk},
                                                       {"Ostlinder", engines.ostlinder}};
-        return by_name.at(GetParam());
+        const auto found = by_name.find(GetParam());
+        if (found == by_name.end()) {
+            std::string message = std::string("no delivered engine is named ") + GetParam() + ", only";
+            for (const auto& entry : by_name) message += " " + entry.first;
+            throw std::out_of_range(message);
+        }
+        return found->second;
+    }
+    // Starts the parameter's engine. One that cannot be launched or does not complete its handshake
+    // fails the test with the file that was tried and the program's own explanation.
+    void start_delivered_engine() {
+        // Outside the try block: an unknown name is not a failed start.
+        const fs::path file = engine_file();
+        try {
+            start(file, fixed_depth(DEFAULT_DEPTH), 0.0);
+        } catch (const std::exception& error) {
+            FAIL() << GetParam() << " does not start from " << file.string() << ": "
+                   << EngineAdapter::describe_start_error(error);
+        }
     }
     // Puts moves straight into the game, past the session, so that no engine turn starts in
     // between. True marks a user's move, which is split into its squares, "f2f3" into "f2" and
@@ -275,7 +327,8 @@
             const std::string text = move;
             ASSERT_TRUE(human ? session->game().make_human_move(text.substr(0, 2), text.substr(2, 2), "")
                               : session->game().make_engine_move(text))
-                << move;
+                << (human ? "the user's " : "the engine's ") << move << " was refused\n"
+                << session_state(*session, status);
         }
     }
     // Lists who won each announced mate, in order, over the whole test: the second game adds to
@@ -289,8 +342,10 @@
 };
 
 TEST_P(SessionAgainstDeliveredEngine, MatesAndIsMated) {
-    start(engine_file(), fixed_depth(DEFAULT_DEPTH), 0.0);
-    play({{true, "f2f3"}, {false, "e7e5"}, {true, "g2g4"}});
+    // A fatal failure in a helper leaves only the helper. Without these wrappers the test would go
+    // on and wait for a mate that cannot come.
+    ASSERT_NO_FATAL_FAILURE(start_delivered_engine());
+    ASSERT_NO_FATAL_FAILURE(play({{true, "f2f3"}, {false, "e7e5"}, {true, "g2g4"}}));
     // The moves were made behind the session's back, so it has to be told that the engine is to
     // move. Black now mates with d8h4.
     session->maybe_engine_turn();
@@ -301,18 +356,20 @@
             now_ms += 1000;
             return session->game().game_over;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << session_state(*session, status);
     EXPECT_EQ(session->game().move_history.back(), "d8h4");
-    EXPECT_EQ(session->game().status, GameStatus::checkmate);
+    EXPECT_EQ(session->game().status, GameStatus::checkmate) << session_state(*session, status);
     EXPECT_EQ(mates(), std::vector<bool>{false});
 
     session->new_game(WHITE);
-    play({{true, "e2e4"}, {false, "e7e5"}, {true, "f1c4"}, {false, "b8c6"}, {true, "d1h5"}, {false, "g8f6"}});
+    ASSERT_NO_FATAL_FAILURE(
+        play({{true, "e2e4"}, {false, "e7e5"}, {true, "f1c4"}, {false, "b8c6"}, {true, "d1h5"}, {false, "g8f6"}}));
     // The mating move goes through the session, not through play(), because the session is what
     // announces the mate.
-    ASSERT_TRUE(session->human_move(H5, F7, ""));
-    drain();
-    EXPECT_EQ(session->game().status, GameStatus::checkmate);
+    ASSERT_TRUE(session->human_move(H5, F7, "")) << session_state(*session, status);
+    drain();
+    EXPECT_EQ(session->game().status, GameStatus::checkmate) << session_state(*session, status);
     EXPECT_EQ(mates(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(session->engine_turn_running());
 }
